When a member's weight comes out wrong, nothing says where it went wrong. A term that is negative, infinite or NaN joins the total silently, and when the elevation lacks a construction point the weights ask for, the calculation stops without recording which member or point was involved. Please have ComputeWeights report both cases on the standard log stream, std::clog, naming the member's type and main dimensions and either the offending term with its size or the missing point. Weights, totals and raised errors must stay as they are, and members without such a problem should log nothing.

Terms::Add is where each weight term joins the result. It rounds the value with RoundWeight, stores it with its name and size, and adds the rounded value to weights_.total. It never checks whether the value makes sense. A negative term therefore reduces the total, and one NaN turns the total into NaN, with nothing to show which term did it.

The other weak spot is the point lookup. operator[] passes the name straight to e_.points.At, which raises the subscript-out-of-range error for a name the construction did not set. The caller gets that error, but its description is probably just the platform's general text. Dist and Quad look up several points in one expression, so even the failing statement would not tell me which name was missing.

This matters because the symptom appears far from the cause. The preview passes the total from ComputeWeights on to WeightTexts, and FormatFixed raises the overflow error for NaN and infinity. A bad term would thus probably surface as an overflow message that mentions neither a term nor a member. A negative term is worse, because the total still looks like an ordinary number.

I want to report the problem and leave the outcome alone. Raising an error in Add would turn a result that callers receive today into a failure. Clamping a negative term to zero would change the weights and hide the bad input. Putting the point's name into the error description is tempting, but that description is what the user sees in the information box, and I do not want to change it. One line on std::clog gives the maintainer the facts, while terms, totals and errors stay the same.

Both checks belong in Terms, because Add and operator[] are the points every term and every lookup through this class pass through. Separate checks in the routines for each member type would repeat the same test and could miss a term added later. Terms only knows the elevation, which has no member type or section sizes, so I also give it a reference to the MemberParameters. ComputeWeights has p in hand for the whole life of the collector, so the reference is safe, and the class comment has to say that both objects must outlive it.

Take a backing bar on a flange 30 mm wide, with a length of the flange width less 50, the same subtraction as the (200 − 50) · 0.00942 that the column test expects. The length is -20 and the weight is -0.1884 kg. Today Add stores -0.19 and lowers the total by 0.19 in silence. With the change it stores the same -0.19, and the log line for that member ends with: term "right backing bar" is -0.1884 kg, from 1 x 24 x 50 x -20 mm. I print the unrounded kg because the rounded value is already in the stored term. The checked input ranges may well rule out such a flange, but ComputeWeights takes plain parameters and does not check them here.

The condition tests the rounded value, as that is what reaches the total. A tiny negative such as -0.001 rounds to zero, does no harm and is not reported. Zero is not reported either, since a plate of zero thickness legitimately weighs nothing. Infinity and NaN pass through RoundWeight unchanged, so std::isfinite on the rounded value catches both.

For a lookup I use Find first and return its point when there is one, so a successful lookup still searches the table once. On a miss, say "S2", I log that name with the names the elevation does have, which shows what the construction built. Then I call At for the same name, so it raises the same error as now. I keep that call instead of raising an error myself, because the choice of error belongs to NamedPoints.

The line is built in a std::ostringstream with the classic locale and ten digits of precision, then written to std::clog in one insertion. This leaves the formatting state of std::clog alone and keeps digit grouping from a global locale out of the numbers. I avoid NumberText because it raises the overflow error for infinities and NaN, which are exactly the values I need to print. The stream is flushed after each line, so the report is out before At raises its error. The preview computes weights too, so the same line can appear again whenever it recalculates a bad member.

A test can redirect the buffer of std::clog. A sound member should leave it empty. A column with both connections on, the right one hanging, and b2 of 30 should produce one line that names "right backing bar", while its term stays -0.19, provided the elevation can be built with that flange and no other term goes negative. The missing-point case is harder to reach through ComputeWeights, because BuildElevation probably sets every point that the chosen type needs, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * ComputeWeights builds a true-size elevation and hands it to a Terms collector, whose point
  * lookups give the lengths and areas; a routine for each member type then adds flanges, web,
  * plates, ribs and the column parts. RoundWeight fixes every term to two decimals, and WeightTexts
- * turns the total into the per-metre, single and all-members texts.
+ * turns the total into the per-metre, single and all-members texts. A negative or non-finite term
+ * and a point missing from the elevation are reported on std::clog; the results do not change.
  */
 #include "member/geometry/weights.h"
 
@@ -14,6 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "common/error.h"
 #include "common/numbers.h"
@@ -74,19 +79,48 @@
 constexpr double kBackingBar = 0.00942;  // kg per mm of a 24 × 50 bar
 constexpr double kRibThickness = 8;
 
-// Keeps a reference to the elevation, which must outlive it; Result moves the collected terms out,
-// so it is called once, last.
+// What the diagnostic lines call a member type.
+const char* TypeName(MemberType type) {
+  switch (type) {
+    case MemberType::Beam: return "beam";
+    case MemberType::Column: return "column";
+    case MemberType::ColumnBeam: return "column-type beam";
+    case MemberType::GableColumn: return "gable column";
+  }
+  return "unknown type";
+}
+
+// A diagnostic line begun with the member it is about. It is built apart from std::clog, so that
+// neither the global locale nor the log's own format state affects the numbers.
+std::ostringstream StartDiagnostic(const MemberParameters& p) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(10);
+  line << "weights: " << TypeName(p.type) << ", h " << p.h1 << '/' << p.h2 << ", b " << p.b1 << '/' << p.b2
+       << ", tw " << p.tw << ", tf " << p.tf1 << '/' << p.tf2 << ", length " << p.length << ", angle " << p.angle
+       << ": ";
+  return line;
+}
+
+// Keeps references to the elevation and the parameters, which must outlive it; Result moves the
+// collected terms out, so it is called once, last.
 class Terms {
  public:
-  explicit Terms(const MemberElevation& e) : e_(e) {}
+  Terms(const MemberElevation& e, const MemberParameters& p) : e_(e), p_(p) {}
 
   void Add(const std::string& name, double kg, PartSize size) {
     // The total is the sum of the rounded terms, not the rounded sum.
     const double rounded = RoundWeight(kg);
+    // Such a term still counts; the log tells which one spoiled the total.
+    if (!std::isfinite(rounded) || rounded < 0) LogBadTerm(name, kg, size);
     weights_.terms.push_back({name, rounded, size});
     weights_.total += rounded;
   }
-  Point operator[](std::string_view name) const { return e_.points.At(name); }
+  Point operator[](std::string_view name) const {
+    if (const std::optional<Point> found = e_.points.Find(name)) return *found;
+    LogMissingPoint(name);
+    return e_.points.At(name);  // raises the error for a missing name
+  }
   double Dist(const char* a, const char* b) const { return Distance((*this)[a], (*this)[b]); }
   double Quad(const char* a, const char* b, const char* c, const char* d) const {
     return QuadrilateralArea((*this)[a], (*this)[b], (*this)[c], (*this)[d]);
@@ -95,7 +129,24 @@
   MemberWeights Result() { return std::move(weights_); }
 
  private:
+  void LogBadTerm(const std::string& name, double kg, const PartSize& size) const {
+    std::ostringstream line = StartDiagnostic(p_);
+    line << "term \"" << name << "\" is " << kg << " kg, from " << size.pieces << " x " << size.thickness << " x "
+         << size.width;
+    if (size.width2 != 0) line << '/' << size.width2;
+    line << " x " << size.length << " mm\n";
+    std::clog << line.str() << std::flush;
+  }
+  void LogMissingPoint(std::string_view name) const {
+    std::ostringstream line = StartDiagnostic(p_);
+    line << "no point \"" << name << "\"; the elevation has";
+    for (const auto& known : e_.points.All()) line << ' ' << known.first;
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  }
+
   const MemberElevation& e_;
+  const MemberParameters& p_;
   MemberWeights weights_;
 };
 
@@ -313,7 +364,7 @@
   trueSize.plateMagnification = 0;
   trueSize.flangeMagnification = 0;
   const MemberElevation elevation = BuildElevation(trueSize, centre, 0);
-  Terms terms(elevation);
+  Terms terms(elevation, p);
   switch (p.type) {
     case MemberType::Beam: BeamTerms(terms, p); break;
     case MemberType::GableColumn: GableTerms(terms, p); break;
